FLog::Init does several jobs in one long body. The rules for where the log goes (-abslog, then -log, then the project name) sit in nested branches between closing the old file and opening the new one, and writing the kept early lines checks for an open file twice. Make Init readable as a short sequence of steps, with the same paths and file contents as today.

FLog::Init currently works out the log path in place. It declares Path and Name up front, and FParse::Value fills Path when the command line carries abslog=. One branch then turns Path into a full path. The other ignores whatever Path holds, settles Name from log= or the project name, and assigns Path again. So Path is first a raw command-line value and later the finished result, and Name is in scope for the rest of the function although only one branch uses it. Further down, S.File is tested once before the loop over S.Early and again before the fflush, with S.Early.Empty() between the two, although both tests ask the same question.

I want the choice of path in a function of its own, ChooseLogPath, in the anonymous namespace next to OpenUnshared. It reads only the command line, the project name, the Logs folder and, for a relative abslog= path, the current working directory, and needs nothing from FLogState, so it takes no arguments and returns an FString. With an early return for abslog=, the order of preference reads from top to bottom and Name is declared only where it is needed. Init then chooses a path, makes the folder, opens the file and writes the kept lines, with the loop and the flush in a single S.File block.

I considered folding the two FParse::Value calls into one lookup that also rejects empty values. The two results are handled differently, though: an abslog= value becomes a full path, while a log= value is reduced to its clean file name and joined to the Logs folder. A shared lookup would save little and hide that difference, so I leave both conditions as they are. Path in Init also has to remain a modifiable local, because OpenUnshared may change it to the name of the file it really opened, and S.Filename is taken from it afterwards.

Some inputs show that the results hold. With -log=sub/Bot.log, the present code reduces the name to Bot.log and puts it in the Logs folder, and ChooseLogPath returns that same path. With an empty -abslog= and no log= value, the abslog= test fails on IsEmpty both before and after, so a project named JollyIcebound still gets JollyIcebound.log in the Logs folder. If the project name is empty too, the name is still Engine.log. A log= value without an extension still gets none, because ".log" is appended only to the fallback name.

When no file opens, S.Early still has to be emptied and S.bOpened still has to be set, so both stay outside the S.File block. The flush now comes before S.Early.Empty() instead of after it, which makes no difference to the file because emptying the array writes nothing. A test already expects the default path under Saved/Logs from GetFilename, and it should pass unchanged. Useful further cases would be an empty -abslog= combined with a -log= name, and a -log= value that contains a folder.

@@ -65,6 +65,21 @@
 
 // Code points that end a line or steer a terminal in some viewer of the log.
 bool IsControl(uint32 Cp) { return Cp < 0x20 || (Cp >= 0x7F && Cp <= 0x9F) || Cp == 0x2028 || Cp == 0x2029; }
+
+// The log file the command line asks for: -abslog=<path>, else -log=<name> in the Logs folder, else
+// the project's name there. An empty value counts as not given.
+FString ChooseLogPath() {
+    FString Path;
+    if (FParse::Value(FCommandLine::Get(), "abslog=", Path, false) && !Path.IsEmpty())
+        return FPaths::ConvertRelativePathToFull(Path);
+    FString Name;
+    if (!FParse::Value(FCommandLine::Get(), "log=", Name, false) || Name.IsEmpty()) {
+        Name = FApp::GetProjectName();
+        if (Name.IsEmpty()) Name = "Engine";
+        Name += ".log";
+    }
+    return FPaths::ProjectLogDir() + FPaths::GetCleanFilename(Name);
+}
 
 // Opens Path for writing, empty; when another process holds it, tries Name_2.log, Name_3.log ...
 // so that programs started side by side keep their logs apart. Path is updated to the file used.
@@ -186,18 +201,7 @@
         std::fclose(S.File);
         S.File = nullptr;
     }
-    FString Path;
-    FString Name;
-    if (FParse::Value(FCommandLine::Get(), "abslog=", Path, false) && !Path.IsEmpty()) {
-        Path = FPaths::ConvertRelativePathToFull(Path);
-    } else {
-        if (!FParse::Value(FCommandLine::Get(), "log=", Name, false) || Name.IsEmpty()) {
-            Name = FApp::GetProjectName();
-            if (Name.IsEmpty()) Name = "Engine";
-            Name += ".log";
-        }
-        Path = FPaths::ProjectLogDir() + FPaths::GetCleanFilename(Name);
-    }
+    FString Path = ChooseLogPath();
     IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
     S.File = OpenUnshared(Path);
     // OpenUnshared may have changed Path, so this names the file really in use, or is empty when
@@ -205,10 +209,11 @@
     S.Filename = S.File ? Path : FString();
     // Set even when opening failed, so that early lines stop piling up.
     S.bOpened = true;
-    if (S.File)
+    if (S.File) {
         for (const FString& Line : S.Early) std::fwrite(Line.data(), 1, Line.size(), S.File);
+        std::fflush(S.File);
+    }
     S.Early.Empty();
-    if (S.File) std::fflush(S.File);
 }
 
 void FLog::Shutdown() {
